The button pictures exist only as 32 x 32 pixmaps. A button with a larger icon size still gets the 32 pixel picture, and on a scaled screen that picture is stretched and looks soft. At 16 pixels the picture is a shrunken copy with thin, pale outlines. Please make the pictures come out sharp and legible at the usual icon sizes from 16 to 96 pixels, so that a larger icon size gives a larger picture and small ones keep solid strokes. What a button shows at exactly 32 x 32 pixels must stay as it is.

Today draw() creates one pixmap with QPixmap pm(32, 32), and glyph() wraps that single pixmap in a QIcon before it goes into the cache. Every button that asks for a picture therefore depends on those 32 x 32 pixels, whatever icon size it has and whatever screen it is on.

The cause of the trouble lies in how QIcon treats pixmaps. When a request is smaller than the pixmap it holds, it scales the pixmap down. When a request is larger, it does not enlarge anything and returns the pixmap it has. A button with an icon size of 48 thus shows a 32 pixel picture with empty space around it. On a screen with a scale factor of 2, a 32 pixel icon needs 64 device pixels, but only 32 are available, so the painter stretches them and the edges blur.

This is a needless loss, because the pictures are not image files. They are drawn in code with lines, rectangles and polygons, and the same calls can produce any size if the painter is scaled. The integer coordinates can stay exactly as they are and be read as units on a 32 x 32 grid. draw() then needs the wanted side length as a parameter, a pixmap of that side, and one p.scale() call before the first shape.

I considered a custom QIconEngine that paints on demand at whatever size is requested. It would cover odd sizes too, but it would also have to produce the greyed picture for disabled buttons, which QIcon's standard pixmap engine already derives through the style. An icon that holds several pixmaps keeps that standard engine and all of its behaviour, so I prefer it.

The sizes follow from two common icon sizes, 16 and 32, and the scale factors 1.5, 2 and 3. The first gives 24, 32 and 48, and the second gives 48, 64 and 96. Together with the two base sizes this makes 16, 24, 32, 48, 64 and 96. For a size in between, QIcon takes the smallest pixmap that covers the request and shrinks it, so a request for 40 uses the 48 pixel picture. Above 96 the button gets the 96 pixel picture, just as it gets the 32 pixel one today.

Scaling alone is not quite enough at the small end. The default navy outline is 3 units wide, which becomes 1.5 pixels at side 16. A stroke like that cannot fill whole pixels, so antialiasing turns part of it into a pale fringe. That is essentially what shrinking the 32 pixel picture gives now. Each pen should therefore be adjusted so that its stroke is a whole number of pixels wide, and at least one, after scaling.

I put that adjustment in a small helper, fitted(), which takes a finished QPen and the scale. It multiplies the pen's width by the scale, rounds it, and divides the result by the scale again, because the painter will apply the scale to the width. Taking a whole QPen instead of a colour and a width matters, because the pens differ in their caps and joins. The outline pen has round caps and round joins, while the grey pens in Details and Preview use Qt's defaults. Changing only the width keeps those differences intact.

Take Glyph::Exit at 16 x 16 as a first example. Today the door rectangle (6, 4, 14, 24) is painted at full size with a 3 pixel pen, and QIcon then halves the whole picture, so the stroke ends up about 1.5 pixels wide. With the new code the scale is 0.5, and 3 * 0.5 = 1.5 rounds to 2 pixels, which is 4 grid units. The left side of the door covers units 4 to 8, which is exactly pixels 2 to 4, so it is solid navy with no fringe on either side.

The second example is Glyph::Ok at 48 x 48. At present the request returns the 32 pixel tick. With the new code the scale is 1.5, and the points (5, 17), (13, 25) and (27, 7) land at (7.5, 25.5), (19.5, 37.5) and (40.5, 10.5). The green pen goes from 4 units to 6 pixels, so the tick keeps its proportions and is drawn directly at its final size.

The 32 pixel picture must not change. There the scale is 1, p.scale(1, 1) has no effect, and the pen widths 2, 3 and 4 are already whole, so fitted() returns them unchanged. The shapes and the order in which they are painted are also the same, and so are the pixels.

Rounding up makes some strokes slightly wider in grid units, so I check that nothing collides or gets cut off. The widest case for the 3 unit pen is side 16, where it becomes 4 units and reaches 2 units to each side. The sheet in Details ends at y = 3 + 26 = 29, so its stroke stops at 31, inside the grid. In Preview the screen's lower edge is at 23, so its stroke begins at 21, and the page ends at 20 with a 2 unit grey pen, which also stops at 21. The two strokes meet there but do not overlap.

The cost is moderate. The first request for a glyph now paints six pixmaps instead of one, and the cache still ensures that this happens only once per glyph. Six pixmaps at four bytes per pixel come to just under 70 KB per glyph, so all fourteen values of Glyph together stay below 1 MB. For pictures that live as long as the program, that is acceptable.

The signature of glyph() stays the same, so callers such as the toolbar button, which passes the result straight to setIcon(), compile as before. What they can notice is the intended difference: an icon size above 32 now yields a larger picture, and small pictures have firmer strokes. A form that sets a large icon size and relied on the picture staying at 32 would look different, and that probably deserves a quick check by eye. The comment at the top of the file also has to change, because it describes the pictures as 32 x 32 pixmaps.

A test needs a running GUI application and should work at a device pixel ratio of 1. It should check that availableSizes() for a glyph lists the six sides, that pixmap(48, 48) is 48 pixels wide, and that a request for 200 x 200 returns 96 x 96. For Exit at 16 x 16, a pixel halfway down the left side of the door, at x = 2 or x = 3, should be fully opaque navy. The image at 32 x 32 should be compared with a reference taken from the present code, since that is the size that must not change.

@@ -1,8 +1,12 @@
 /*
- * Paints the button pictures as 32 x 32 pixmaps and hands them out as icons. glyph() looks a
- * picture up in a cache that lives as long as the program and calls draw() on a miss, so later
- * callers share what the first one had painted. Pixmaps need the running application and its GUI
- * thread.
+ * Paints the button pictures and hands them out as icons. The coordinates in draw() lie on a grid
+ * of 32 x 32 units, and each picture is painted once for every side length in Sides, so an icon
+ * holds one pixmap per size. QIcon takes the smallest one that covers the size a button asks for
+ * and shrinks it if need be; past the largest size it hands out the largest.
+ *
+ * glyph() looks a picture up in a cache that lives as long as the program and calls draw() on a
+ * miss, so later callers share what the first one had painted. Pixmaps need the running
+ * application and its GUI thread.
  */
 #include "Glyphs.h"
 
@@ -19,20 +23,42 @@
 const QColor Green(0, 128, 64);
 const QColor Grey(96, 96, 96);
 
-QPixmap draw(Glyph g)
+// The pictures are laid out on a square grid with this many units to a side.
+constexpr int Grid = 32;
+
+// The side lengths, in pixels, at which each picture is painted: the icon sizes 16 and 32, and
+// what these two need on screens with a scale factor of 1.5, 2 or 3.
+constexpr int Sides[] = {16, 24, 32, 48, 64, 96};
+
+// Returns the pen with its width, given in grid units, changed so that the stroke is a whole
+// number of pixels wide, and at least one, after the painter has applied the scale. Otherwise an
+// outline of 3 units would come out as a pale 1.5 pixels at side 16; this way it gets 2.
+// At scale 1 a whole width stays as it is. Colour, caps and joins are kept.
+QPen fitted(QPen pen, qreal scale)
 {
-    QPixmap pm(32, 32);
+    const int pixels = qMax(1, qRound(pen.widthF() * scale));
+    pen.setWidthF(pixels / scale);
+    return pen;
+}
+
+// Paints one picture, side pixels wide and high.
+QPixmap draw(Glyph g, int side)
+{
+    QPixmap pm(side, side);
     // A new pixmap's content is undefined; cleared first, what stays unpainted lets the button
     // show through.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Navy, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    // From here on coordinates and pen widths are in grid units, and the painter turns them into
+    // pixels.
+    const qreal scale = qreal(side) / Grid;
+    p.scale(scale, scale);
+    p.setPen(fitted(QPen(Navy, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), scale));
     switch (g) {
     case Glyph::Exit: // a door with an arrow leaving it
         p.drawRect(6, 4, 14, 24);
-        p.setPen(QPen(Red, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(fitted(QPen(Red, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), scale));
         p.drawLine(14, 16, 28, 16);
         p.drawPolyline(QPolygon({QPoint(23, 11), QPoint(28, 16), QPoint(23, 21)}));
         break;
@@ -40,12 +66,13 @@
     case Glyph::Search: // a magnifying glass
         p.drawEllipse(QPoint(13, 13), 8, 8);
         // The two share the lens; the handle tells them apart, red for Locate and navy for Search.
-        p.setPen(QPen(g == Glyph::Locate ? Red : Navy, 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(fitted(QPen(g == Glyph::Locate ? Red : Navy, 4, Qt::SolidLine, Qt::RoundCap),
+                        scale));
         p.drawLine(19, 19, 28, 28);
         break;
     case Glyph::Details: // a sheet with lines
         p.drawRect(7, 3, 18, 26);
-        p.setPen(QPen(Grey, 2));
+        p.setPen(fitted(QPen(Grey, 2), scale));
         // Three lines, at y = 9, 14 and 19; the next step, 24, is past the limit.
         for (int y = 9; y <= 23; y += 5)
             p.drawLine(11, y, 21, y);
@@ -68,18 +95,18 @@
         p.drawRect(21, 12, 5, 16);
         break;
     case Glyph::Ok: // a tick
-        p.setPen(QPen(Green, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(fitted(QPen(Green, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), scale));
         p.drawPolyline(QPolygon({QPoint(5, 17), QPoint(13, 25), QPoint(27, 7)}));
         break;
     case Glyph::Cancel: // a cross
-        p.setPen(QPen(Red, 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(fitted(QPen(Red, 4, Qt::SolidLine, Qt::RoundCap), scale));
         p.drawLine(7, 7, 25, 25);
         p.drawLine(25, 7, 7, 25);
         break;
     case Glyph::Preview: // a screen with a page
         p.drawRect(3, 5, 26, 18);
         p.drawLine(11, 28, 21, 28);
-        p.setPen(QPen(Grey, 2));
+        p.setPen(fitted(QPen(Grey, 2), scale));
         p.drawRect(11, 9, 10, 11);
         break;
     case Glyph::First:
@@ -128,8 +155,14 @@
 {
     static QHash<int, QIcon> cache;
     auto it = cache.find(int(g));
-    if (it == cache.end())
-        it = cache.insert(int(g), QIcon(draw(g)));
+    if (it == cache.end()) {
+        QIcon icon;
+        // Only the normal picture is added; QIcon still derives the greyed one for a disabled
+        // button, from whichever size fits.
+        for (const int side : Sides)
+            icon.addPixmap(draw(g, side));
+        it = cache.insert(int(g), icon);
+    }
     return it.value();
 }
 
